Scene and template files refer to HUD component types by their C++ class names. If someone renames one of these classes, or changes it so that it can no longer be default-constructed, registerHudTypes() still returns normally. The mistake then surfaces only later, when some file needs that type. Registration should confirm that the HUD type names used in data files can all be created. If any cannot, it should throw a std::logic_error that lists them together. While the names are intact, registration should work as it does today, including when it is called again.

registerHudTypes() is a run of engine::registerClass calls, one per type, and none of them passes a name. The file comment already says what follows from that: the name comes from the type itself, so renaming a class can break the scene and template files that mention it. The comment above breakablelight repeats the warning for the names that begin in lowercase. Today those two comments are the only protection in this file, because nothing in the function compares the resulting names with the names the data files use.

Suppose someone renames crate to Crate with a refactoring tool. The tool also updates the call, which becomes engine::registerClass<Crate>(), and everything compiles. The registry then holds "Crate", the name "crate" is unknown, and registerHudTypes() returns as if all were well. The failure probably appears when a scene or template containing a "crate" is loaded, which may be far from the rename and only on one stage.

There is a second way to lose a type without noticing. The engine fills ClassData::create only when the class is not abstract and is default constructible; otherwise it leaves create empty and still registers the class. If door1 gained a constructor with a required parameter, engine::registerClass<door1>() would still compile, and the registry would know "door1" without being able to make one. Since the purpose of this function is to make types creatable by name, the check should cover both conditions.

So I want the names written down once as data, independent of the class identifiers, and compared with the registry after the calls. kDataFileNames holds the 44 names in registration order, and requireDataFileNames() looks each of them up with engine::ClassRegistry::find. An entry passes when a class is found and its create is set. The table has to consist of string literals: anything derived from the types would follow a rename and always agree with itself.

The obvious alternative is to pass the expected name at each call, through a local wrapper around engine::registerClass. That keeps the type and its name on one line, but it touches every registration and puts a wrapper between this file and the engine call. It also treats the name as a property of the call, while it is really a contract with the data files. Static assertions are another option, but they would cover only the constructor case, since the standard library offers no portable compile-time way to get a class's bare name.

I also consider letting a renamed class answer to its old name by adding a second ClassData under that name. That would keep old files loading, but it raises questions about type lookups by name and about two entries for one class, which would have to be checked in the engine first. Reporting the mismatch is smaller, and it leaves the decision with the person doing the rename: restore the class name, or update the files and the entry together.

For the report I choose an exception over an assertion, because an assertion disappears in builds that define NDEBUG, and this mistake matters there as well. std::logic_error fits, since the cause is a programming error and not bad input. The function collects all failing names before it throws, so a renaming pass over several classes is reported in one go. With crate renamed to Crate, registerHudTypes() now throws "registerHudTypes: no creatable class named crate". With door1 losing its default constructor at the same time, the message ends in "crate, door1", in table order.

The check has to come after the final registration, because a name looked up earlier would simply not be there yet. The calls themselves keep their order and their form, so what ends up in the registry is the same as before. The game setup and several test kits call registerHudTypes(), and some processes probably call it more than once. That is harmless here: engine::registerClass registers a type only on first use, and the check only reads the registry, at the cost of 44 lookups per call.

The price is one more thing to maintain. A new HUD component now needs its header, its call and its name in the table, so the file comment has to say three edits instead of two. Leaving out the name does not break anything, but that type then goes unchecked, just as it is today. The remark about BaseUI needs the same addition, because the derived screens need their own entries as well as their own calls. The lowercase remark should say that changing one of those spellings now makes registration throw.

The comment on the table matters as much as the code. Someone who hits the exception after a rename could silence it by editing the entry, which would bring the old problem back. The comment therefore states that an entry follows the files and changes only together with them.

A test should pin down that registerHudTypes() does not throw, that a second call does not throw either, and that looking up names such as "crate" and "LevelFailedUI" yields class data with create set. The throwing path cannot be reached from a test while the classes and the table agree, because the table is private to this file. It is still exercised in a useful way: every suite that calls registerHudTypes() in its setup will fail with the offending name as soon as a listed class is renamed.

@@ -1,11 +1,16 @@
 /*
- * Hands every component type included here to engine::registerClass, one call per type and nothing
- * else. The call passes no name, so the name that scene and template files use has to come from
- * the type itself; renaming a class can therefore break the files that mention it. A new HUD
- * component needs two edits here: its header, because the template is instantiated on the class,
- * and its own line in the function.
+ * Hands every component type included here to engine::registerClass, one call per type, and then
+ * checks that a component can be created under each name in kDataFileNames. The call passes no
+ * name, so the name that scene and template files use has to come from the type itself; renaming
+ * a class can therefore break the files that mention it, and the check reports that at
+ * registration. A new HUD component needs three edits here: its header, because the template is
+ * instantiated on the class, its name in kDataFileNames, and its own line in the function.
  */
 #include "game/hud/HudTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ClassInfo.h"
 #include "game/hud/AimAlert.h"
@@ -53,6 +58,43 @@
 #include "game/hud/typewriter.h"
 #include "game/hud/waitAndDestroy.h"
 
+namespace {
+
+// The names by which scene and template files refer to the types registered below, in the same
+// order. An entry follows the files, not the class: after renaming a class, change its entry
+// only together with the files that mention it.
+constexpr std::string_view kDataFileNames[] = {
+    "AimAlert", "AnimatedText", "AnimationController", "BaseUI",
+    "CompleteAnimationController", "CongratsUIController", "DragHandeler",
+    "EnemyBadgeScaler", "GiftUIController", "GunReloadHandler", "JoystickEnabler",
+    "LevelCompleteUIAnimation", "LevelCompleteUIController", "LevelDescriptionPanel",
+    "LevelFailedUI", "NewFPSWeaponsUIController", "NotEnoughCreditUI", "ObjectEnabler",
+    "ObjectiveAnimationHandler", "PanelClick", "PauseUI", "PlayerSpecificUIControls",
+    "PopUpBaseUI", "PopUpPoints", "RadialSlider", "RetryUIController", "RunTimePopHandler",
+    "SmoothCameraOrbit", "SmoothFollow2", "TextAlphaChanger", "TextCounterAnimator",
+    "TimeScaleOnEnable", "TutorialUIController", "UIController", "UIPopUpManager",
+    "breakablelight", "crate", "door1", "gamecontrol1", "explosive",
+    "playrandomsound", "smoothLookAt", "typewriter", "waitAndDestroy",
+};
+
+// Throws std::logic_error listing every entry of kDataFileNames that has no registered class, or
+// whose class the engine cannot make (it is abstract or has no default constructor).
+void requireDataFileNames() {
+    std::string missing;
+    for (std::string_view name : kDataFileNames) {
+        const engine::ClassData* data = engine::ClassRegistry::find(name);
+        if (data && data->create) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("registerHudTypes: no creatable class named " + missing);
+    }
+}
+
+}  // namespace
+
+// Throws std::logic_error when a name in kDataFileNames has no creatable class.
 // Has to run before the first scene or template naming one of these types is loaded, since
 // creation by name depends on it. Helpers such as HudSounds and NamedCalls hold only static
 // functions, and HudPlayerRegistry is an abstract interface, so none of them has a line here; the
@@ -63,7 +105,8 @@
     engine::registerClass<AnimationController>();
     // BaseUI is a component in its own right and also the base of LevelCompleteUIController and
     // LevelFailedUI, whose bind functions pull in its bindings with inherits<BaseUI>().
-    // Registering it does not cover them: each derived screen still needs its own line.
+    // Registering it does not cover them: each derived screen still needs its own line, and its
+    // own entry in kDataFileNames.
     engine::registerClass<BaseUI>();
     engine::registerClass<CompleteAnimationController>();
     engine::registerClass<CongratsUIController>();
@@ -97,7 +140,8 @@
     engine::registerClass<UIController>();
     engine::registerClass<UIPopUpManager>();
     // The class names from here on begin in lowercase. Their spelling counts, because C++ names
-    // are case sensitive and the files refer to these types by name.
+    // are case sensitive and the files refer to these types by name. Changing one, even only its
+    // case, makes requireDataFileNames throw.
     engine::registerClass<breakablelight>();
     engine::registerClass<crate>();
     engine::registerClass<door1>();
@@ -107,4 +151,7 @@
     engine::registerClass<smoothLookAt>();
     engine::registerClass<typewriter>();
     engine::registerClass<waitAndDestroy>();
+
+    // Stays at the end: the names are known only once every call above has run.
+    requireDataFileNames();
 }
